The sample order lines only ever show a blank second or third address line as a JSON null with its key present. The report also promises to read a value that is missing from the reply as empty text, and the sample data never exercises that. Make some blank address lines lack the key and others stay null, repeatably for the same count, with the resulting records unchanged.

The sample elements write both optional address fields unconditionally. `DetailsAddressLine2` gets "Suite 200" when `r % 4 == 0` and a JSON null otherwise, and `DetailsAddressLine3` gets a null in each line. The rule stated for `FacilityReport` is wider than that: a value missing or null in the reply is the empty text. For these two fields the sample data covers only the null half of the rule. If the conversion started to treat an absent key differently from a null, the records built from these elements would not reveal it.

I want both kinds of blank in the data that already exists, so `replyElements()` keeps its signature and an extra parameter for sparse replies is unnecessary. Such a parameter would also need a new declaration in the header, and each user of the samples would have to ask for it. The kind of blank follows from `r` by remainders and divisions, as the neighbouring values do, so the same count still gives the same elements. A small `Blank` enum with `insertBlank()` names the two cases, because a bare `if` that skips an insert could look like a forgotten field.

The two fields should not switch together, otherwise a line would always have the same kind of blank in both. For `DetailsAddressLine2` I alternate by groups of four lines, using `(r / 4) % 2`. For `DetailsAddressLine3` I alternate line by line, using `r % 2`. At `r = 1` both fields are null today; with the new rule the second address line stays null and the third has no key. At `r = 5` both are null today, and afterwards neither key is in the object. At `r = 6` the second key is absent and the third is null, while at `r = 2` both remain null. Eight lines are therefore enough to contain all four combinations.

"Suite 200" has to stay exactly where it is, at `r = 0`, `r = 4` and so on, since that text reaches the records. The other values of a line are untouched. The grid's screen test, its screenshot and the benchmark work on the records, and since the report reads a missing value and a null alike, those records should come out the same as now. What does change is the element objects: code that takes them directly can no longer assume that both address keys exist. `QJsonObject::value()` returns an undefined value for an absent key, so a reader that tests only `isNull()` would notice the difference. The comment saying that the key is present in each line becomes false and has to be rewritten.

A test should pin down the elements and the records separately. With a count of 8, element 5 should contain neither key, and element 1 should contain `DetailsAddressLine2` as a null but no `DetailsAddressLine3`. Passing those two elements through `FacilityReport::record()` should give the empty text for both fields each time. It is best to convert the elements one by one there, because `records()` sorts its list and the position no longer tells which `r` a record came from.

@@ -22,6 +22,19 @@
 // needs its province there.
 const QStringList g_cities = {u"Montréal"_s, u"Halifax"_s, u"Toronto"_s, u"Calgary"_s};
 const QStringList g_provinces = {u"QC"_s, u"NS"_s, u"ON"_s, u"AB"_s};
+
+// The two ways a reply leaves a field without a value. The report reads both as the empty text,
+// so the records do not depend on which one a line uses.
+enum class Blank {
+    Null,    // the key is present and holds a JSON null
+    Missing, // the key is not in the object at all
+};
+
+void insertBlank(QJsonObject& line, const QString& key, Blank blank)
+{
+    if (blank == Blank::Null)
+        line.insert(key, QJsonValue(QJsonValue::Null));
+}
 } // namespace
 
 QJsonArray SampleFacilityRecords::replyElements(int count)
@@ -49,10 +62,17 @@
         line.insert(u"FinderID"_s, QString::number(9000 + f));
         line.insert(u"Status"_s, g_statuses.at(r % g_statuses.size()));
         line.insert(u"DetailsAddressLine1"_s, u"%1 Main Street"_s.arg(10 + r % 90));
-        // The key is present in each line, holding a JSON null in three of four.
-        line.insert(u"DetailsAddressLine2"_s,
-                    r % 4 == 0 ? QJsonValue(u"Suite 200"_s) : QJsonValue(QJsonValue::Null));
-        line.insert(u"DetailsAddressLine3"_s, QJsonValue(QJsonValue::Null));
+        // Three lines of four have no second address line: r = 1 to 3 hold a null, r = 5 to 7 lack
+        // the key, and so on in turn.
+        const Blank secondBlank = (r / 4) % 2 == 0 ? Blank::Null : Blank::Missing;
+        if (r % 4 == 0)
+            line.insert(u"DetailsAddressLine2"_s, u"Suite 200"_s);
+        else
+            insertBlank(line, u"DetailsAddressLine2"_s, secondBlank);
+        // The third is always blank and alternates line by line, so that eight lines hold every
+        // pairing of the two kinds: r = 1 has a null second line and no key for the third.
+        const Blank thirdBlank = r % 2 == 0 ? Blank::Null : Blank::Missing;
+        insertBlank(line, u"DetailsAddressLine3"_s, thirdBlank);
         line.insert(u"DetailsCity"_s, g_cities.at(place));
         line.insert(u"DetailsProvince"_s, g_provinces.at(place));
         line.insert(u"DetailsPostalcode"_s, u"H2X 1Y%1"_s.arg(r % 10));
